EncodeGif is documented to accept frames that hold up to 256 colours together, but it returns an empty string when they hold exactly 256 colours and none of them is the key. The transparent key takes one of the 256 table entries even though no pixel uses it, so a valid, fully opaque animation cannot be written. Such frames should encode, with every pixel opaque and in its own colour. Frames that need more than 256 colours, a used key included, must still fail, and GIFs that encode today must keep their exact bytes.

EncodeGif starts its colour table with the key already in it: `palette` is initialised to `{key}` and `index` maps the key to 0. Every other colour is appended on first use, and the function returns an empty string when a new colour arrives while `palette.size() == 256`. So at most 255 colours besides the key can ever fit, whether or not any pixel has the key's colour.

That is stricter than the promise in the header, which says that frames may hold at most 256 colours together and that more fail. If the key appears in the picture, the two limits agree, because the key is then one of the 256. If the key does not appear, the code counts a colour that the frames do not hold, and a picture with exactly 256 colours fails although a GIF global table has room for it.

A concrete case is one 16 by 16 frame holding the 256 greys from 0x000000 to 0xFFFFFF, with 0xFF00FF as the key. Today the key sits at index 0 and the greys up to 0xFEFEFE take indices 1 to 255. The last grey, 0xFFFFFF, finds 256 entries in the table, and the whole encode returns an empty string. The caller cannot tell this from a genuine overflow.

The cause is that the decision about the key is made before any pixel is read. Whether the key's entry can be given up depends on two facts that are known only after all frames have been scanned: how many other colours there are, and whether any pixel equals the key. I therefore want to collect the colours first and assign the indices afterwards, instead of doing both in one loop.

The collecting step goes into a helper, `BuildPalette`. It keeps the colours other than the key in order of first use and notes separately whether the key was seen. It gives up as soon as a 257th such colour turns up, since no table can hold that many. At the end there are three outcomes. With fewer than 256 other colours, the key goes first, as it does now. With exactly 256 and no key pixel, the key is left out. With exactly 256 and at least one key pixel, the frames really hold 257 colours, and the encode fails.

It would be simpler to leave the key out whenever no pixel uses it, but that would change files that encode correctly today. A small opaque animation would lose its first entry, all its indices would shift, and its graphic control blocks would change. The artwork is meant to give the same bytes for the same pixels, so I drop the key only where the present code produces nothing at all.

Another option would be to keep the single pass and renumber the pictures when the table overflows. Indices are stored as `uint8_t`, and with the key at 0 the 256th other colour would need index 256, which does not fit. The pass would need wider temporary indices and a correction step afterwards. Scanning the pixels twice is easier to follow, and the extra cost is one more colour lookup per pixel.

The second pass is `IndexPicture`, which turns one frame into indices through the finished map. It can use `at`, because every colour in the frames has been collected, and the key is in the map in every successful case where a pixel uses it. `GifPalette` carries the colours, the map and a `keyed` flag together, since the code that writes the file needs to know whether index 0 is the key.

That flag matters because fixing the table alone would produce a wrong picture. Each frame's graphic control block currently carries the packed value `(2 << 2) | 1`, which sets the transparency flag, and the block then names index 0. In the grey example without the key, index 0 is 0x000000, so the black pixel would become a hole. When `keyed` is false, the transparency flag has to be clear. The index byte still has to be written, because the block has a fixed length, but a reader ignores it.

I also choose the disposal method by the same flag. Disposing to the background is there for the sake of the key, so that one frame does not show through the transparent pixels of the next. Without a key every frame is opaque and covers the whole screen, so nothing can show through, and clearing to the background could only cause a flash in some readers. Leaving the frame in place is the better fit, so the packed byte is 0x04 in that case and stays 0x09 otherwise.

For the grey frame the new code collects 256 other colours and no key pixel, so `keyed` is false and the table is the greys in order of first use. `bits` comes out as 8, no padding is needed, and the packed screen field is 0xF7. The global table then holds 256 entries, and black is drawn as black because the graphic control byte is 0x04.

For a 2 by 1 frame with one red pixel and one pixel of the key, nothing changes. The table is the key followed by red under both versions, `bits` is 1, the red pixel gets index 1, the key pixel gets index 0, and the control byte is 0x09. The emoticon animation, which passes 20 by 20 frames with `kKey`, keeps its bytes for the same reason, as long as it encodes today: any input that succeeds now has at most 255 colours besides the key, and those all take the path with the key first.

The boundaries deserve care. With 255 other colours and no key pixel there is still room for the key, so that file stays as it is. A colour is counted once across all frames, so two frames with 128 different colours each reach the same limit as one frame with 256. The background index in the screen descriptor stays 0 and names the first collected colour when the key is absent, which is harmless because every frame covers the whole screen.

A test should pin four things. The 256 greys with an unused key give a non-empty GIF whose table starts with the first grey and whose control byte has the transparency flag clear. The same greys with one key pixel added in a second frame give an empty string, and so do 257 colours without the key. Finally, 255 colours with an unused key still give a table that starts with the key and a control byte of 0x09, which guards the promise that existing files do not change.

@@ -3,8 +3,10 @@
  * byte by byte. EncodePng, EncodeBmp, EncodeJpeg and EncodeGif check the dimensions and buffer
  * sizes first, and return an empty string on a mismatch or a library failure. The library work
  * sits in PngInto and JpegInto, whose frames hold only plain data because errors return there by
- * longjmp. EncodeGif builds one palette across all frames and compresses each frame through Lzw
- * and CodeWriter. Multi-byte header fields go out little-endian through Put16 and Put32.
+ * longjmp. EncodeGif builds one palette across all frames through BuildPalette, which gives up the
+ * transparent key's entry only when no pixel uses it and the other colours need all 256, and
+ * compresses each frame through Lzw and CodeWriter. Multi-byte header fields go out little-endian
+ * through Put16 and Put32.
  */
 #include "tools/artwork/Encoders.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace artwork {
 
@@ -229,6 +232,53 @@
            static_cast<uint32_t>(static_cast<uint8_t>(rgb[i * 3 + 1])) << 8 | static_cast<uint8_t>(rgb[i * 3 + 2]);
 }
 
+// The one global table that all frames of a GIF share.
+struct GifPalette {
+    std::vector<uint32_t> colors;
+    // The position of each colour in colors.
+    std::map<uint32_t, uint8_t> index;
+    // Whether index 0 is the transparent key. If not, every pixel is opaque.
+    bool keyed = true;
+};
+
+// Fills an empty palette from all frames. Returns false if they hold more than 256 colours
+// together, counting the key only if a pixel uses it.
+bool BuildPalette(const std::vector<GifFrame>& frames, uint32_t key, GifPalette* palette) {
+    // Every colour but the key, in order of first use.
+    std::vector<uint32_t> others;
+    std::set<uint32_t> seen;
+    bool keyUsed = false;
+    for (const GifFrame& frame : frames) {
+        for (size_t i = 0; i < frame.rgb.size() / 3; ++i) {
+            const uint32_t color = PixelAt(frame.rgb, i);
+            if (color == key) {
+                keyUsed = true;
+                continue;
+            }
+            if (!seen.insert(color).second) continue;
+            if (others.size() == 256) return false;
+            others.push_back(color);
+        }
+    }
+    // The key goes first whenever there is room for it, used or not. Only when the other colours
+    // fill the table is it left out, and then no pixel may need it.
+    palette->keyed = others.size() < 256;
+    if (!palette->keyed && keyUsed) return false;
+    if (palette->keyed) palette->colors.push_back(key);
+    palette->colors.insert(palette->colors.end(), others.begin(), others.end());
+    for (size_t i = 0; i < palette->colors.size(); ++i) {
+        palette->index.emplace(palette->colors[i], static_cast<uint8_t>(i));
+    }
+    return true;
+}
+
+// One frame as palette indices. BuildPalette has already seen every colour in it.
+std::vector<uint8_t> IndexPicture(const std::string& rgb, const std::map<uint32_t, uint8_t>& index) {
+    std::vector<uint8_t> picture(rgb.size() / 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = index.at(PixelAt(rgb, i));
+    return picture;
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, bool alpha, const std::string& pixels) {
@@ -296,33 +346,17 @@
     for (const GifFrame& frame : frames) {
         if (frame.rgb.size() != count * 3) return {};
     }
-    // One global table: the key first, then every other colour in order of first use.
-    std::vector<uint32_t> palette{key};
-    // The key holds index 0, which every frame marks transparent, so any pixel whose colour equals
-    // the key is transparent.
-    std::map<uint32_t, uint8_t> index{{key, 0}};
+    // One global table. If it is keyed, index 0 is the key and every frame marks it transparent, so
+    // any pixel whose colour equals the key is transparent. Too many colours fail the whole encode.
+    GifPalette palette;
+    if (!BuildPalette(frames, key, &palette)) return {};
     std::vector<std::vector<uint8_t>> pictures;
-    for (const GifFrame& frame : frames) {
-        std::vector<uint8_t> picture(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t color = PixelAt(frame.rgb, i);
-            auto found = index.find(color);
-            if (found == index.end()) {
-                // More than 256 distinct colours across all frames, the key included, fails the
-                // whole encode.
-                if (palette.size() == 256) return {};
-                found = index.emplace(color, static_cast<uint8_t>(palette.size())).first;
-                palette.push_back(color);
-            }
-            picture[i] = found->second;
-        }
-        pictures.push_back(std::move(picture));
-    }
+    for (const GifFrame& frame : frames) pictures.push_back(IndexPicture(frame.rgb, palette.index));
     // bits is the smallest count with 2^bits at least the palette size, and never below 1. The
     // table is padded with black to that length. Example: 5 colours give bits=3 and 8 entries.
     int bits = 1;
-    while ((1u << bits) < palette.size()) ++bits;
-    palette.resize(1u << bits, 0);
+    while ((1u << bits) < palette.colors.size()) ++bits;
+    palette.colors.resize(1u << bits, 0);
 
     std::string out = "GIF89a";
     Put16(out, static_cast<uint32_t>(width));  // logical screen descriptor
@@ -330,18 +364,23 @@
     // Packed field: a global table is present, and both the colour resolution and the table size
     // are bits-1. A background index of 0 and no aspect ratio follow.
     out += {static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)), '\0', '\0'};  // global table, background 0
-    for (uint32_t c : palette) out += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+    for (uint32_t c : palette.colors) {
+        out += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+    }
     // NETSCAPE2.0 application block: loop forever.
     out += {'\x21', '\xFF', '\x0B'};
     out += "NETSCAPE2.0";
     // A 3-byte sub-block with id 1 and a 16-bit loop count of zero, then the block terminator.
     out += {'\x03', '\x01', '\0', '\0', '\0'};
     for (size_t f = 0; f < frames.size(); ++f) {
-        // Graphic control: dispose to background (so a reader keeps the key on the first frame
-        // too), the delay, transparent index 0.
-        out += {'\x21', '\xF9', '\x04', static_cast<char>((2 << 2) | 1)};
+        // Graphic control. With the key in the table: dispose to background (so a reader keeps the
+        // key on the first frame too) and flag a transparent index. Without it every frame is
+        // opaque and covers the whole screen, so it is left in place and the flag stays clear.
+        const int control = palette.keyed ? (2 << 2) | 1 : 1 << 2;
+        out += {'\x21', '\xF9', '\x04', static_cast<char>(control)};
         Put16(out, frames[f].delayCs);
-        // Transparent index 0, then the block terminator.
+        // Transparent index 0, which readers ignore while the flag is clear, then the block
+        // terminator.
         out += {'\0', '\0'};
         out += '\x2C';  // image descriptor: the whole screen, no local table
         Put16(out, 0);
